The FrameHeap test can pass without showing anything, or crash instead of reporting a failure. It assumes pages of 4096 bytes, so on a system with 64 kB pages its limit is higher than the number of pages a block covers, and a heap that gives back all its memory still passes. If the thread's usage cannot be read, the fault count is zero, which also passes. If an allocation fails, the test writes through a null pointer. We want the limit to follow the system's real page size, and a measurement that cannot be made to fail the test with a clear message.

The FrameHeap test compares the page faults of a second frame with a tenth of the pages its blocks cover. That comparison only means something if both sides are right: the fault count must be a real count, and the page number must be the number of pages the kernel would hand out. The present code takes both for granted, so some conditions turn the check into one that cannot fail, and another turns it into a crash.

The limit comes from `c.blocks * c.size / 4096`. For the single block of 16 MB this gives 4096 pages and a limit of 409 faults. With 4096-byte pages that is right. With 64 kB pages the same block covers only 256 pages, so a second frame that faults in every one of them costs about 256 faults, and 256 is still below 409. The 48 blocks of 1 MB behave the same way: about 768 real pages against a limit of 1228. On such a system the test accepts exactly the behaviour it exists to reject.

The count has a similar hole. `PageFaultsOfThisThread` ignores the result of `getrusage` and returns `ru_minflt` from a structure that was zero-initialised. If the call fails, `before` and the later reading are probably both 0, the difference is 0, and `EXPECT_LT(0, 409)` passes. A missing measurement then looks like a perfect one. In `FaultsOfASecondFrame`, the result of `std::malloc` goes straight into `std::memset`, so a failed allocation is undefined behaviour, in practice a crash of the whole test program with no word about which case was running.

For the page size I ask the system through `sysconf(_SC_PAGESIZE)` and require a positive answer before dividing by it. With 64 kB pages the 16 MB block then gives 256 pages and a limit of 25, so a full refault of about 256 fails as it should. With 4096-byte pages the numbers stay at 4096 and 409, so the test is exactly as strict there as it is today. Raising the block sizes would be no way out, because the limit and the number of real pages grow in the same proportion; it would leave the problem as it is and make the test heavier.

For the failed measurements I let both helpers return `std::optional<long>`. A sentinel such as -1 would be dangerous here, because -1 is less than any limit and would pass the `EXPECT_LT` if someone forgot to test for it. Putting assertions in the helpers does not fit well either: the fatal gtest assertions need a function returning void, and the non-fatal ones would still leave a number to return. An empty optional keeps the decision in the test body, where the case name and the thread are known.

The allocation loop needs some care so that a failure does not leak. The lambda stops at the first null pointer, skips the `std::memset` for it, and still runs the loop that frees what was taken; the null entry at the end of `taken` is harmless, because `std::free` accepts a null pointer. The lambda returns whether the frame was complete, and an incomplete frame, first or second, yields no value. On the successful path, the order of taking, filling and freeing stays as it is, so the measured work is the same.

In the test body the second thread is joined before either result is looked at, so a fatal assertion cannot leave the loop while that thread is still running. I use `ASSERT_TRUE` on both optionals because dereferencing an empty one would be undefined, and because a system that cannot allocate or count in one case is unlikely to give useful results in the next. The messages name the case and the thread, as the existing ones do.

The three block patterns, the tenth as the limit and the two comparisons remain. The three cases do not trigger the failure paths themselves on a system with enough memory, and replacing `malloc` to force them would disturb the very heap being measured, so I do not try. What the test pins down is the same property as before, now against a limit that holds for the page size in use. The additional headers are `<optional>` and `<unistd.h>`; the latter suits a test that already relies on `RUSAGE_THREAD`.

@@ -3,9 +3,11 @@
 #include <GL/osmesa.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -148,30 +150,43 @@
 
 namespace {
 
-long PageFaultsOfThisThread()
+// The page faults of this thread so far; no value when the system does not
+// report them.
+std::optional<long> PageFaultsOfThisThread()
 {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+        return std::nullopt;
     return usage.ru_minflt;
 }
 
 // The page faults of taking, filling and freeing the blocks a second time,
-// after the same blocks were taken and freed once.
-long FaultsOfASecondFrame(std::size_t blocks, std::size_t size)
+// after the same blocks were taken and freed once; no value when a block
+// could not be taken or the faults could not be counted.
+std::optional<long> FaultsOfASecondFrame(std::size_t blocks, std::size_t size)
 {
     const auto frame = [&] {
         std::vector<char*> taken;
-        for (std::size_t i = 0; i < blocks; ++i) {
+        bool complete = true;
+        for (std::size_t i = 0; i < blocks && complete; ++i) {
             taken.push_back(static_cast<char*>(std::malloc(size)));
-            std::memset(taken.back(), 1, size);
+            complete = taken.back() != nullptr;
+            if (complete)
+                std::memset(taken.back(), 1, size);
         }
         for (char* block : taken)
             std::free(block);
+        return complete;
     };
-    frame();
-    const long before = PageFaultsOfThisThread();
-    frame();
-    return PageFaultsOfThisThread() - before;
+    if (!frame())
+        return std::nullopt;
+    const std::optional<long> before = PageFaultsOfThisThread();
+    if (!before || !frame())
+        return std::nullopt;
+    const std::optional<long> after = PageFaultsOfThisThread();
+    if (!after)
+        return std::nullopt;
+    return *after - *before;
 }
 
 } // namespace
@@ -193,12 +208,18 @@
         {"48 blocks of 1 MB", 48, std::size_t{1} << 20},
         {"400 blocks of 64 kB", 400, std::size_t{64} << 10},
     };
+    // The limit counts the system's own pages: with larger ones than 4 kB a
+    // fixed size would let a heap pass that gives everything back.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0);
     for (const Case& c : cases) {
-        const long pages = static_cast<long>(c.blocks * c.size / 4096);
-        const long here = FaultsOfASecondFrame(c.blocks, c.size);
-        long there = 0;
+        const long pages = static_cast<long>(c.blocks * c.size) / pageSize;
+        const std::optional<long> here = FaultsOfASecondFrame(c.blocks, c.size);
+        std::optional<long> there;
         std::thread([&] { there = FaultsOfASecondFrame(c.blocks, c.size); }).join();
-        EXPECT_LT(here, pages / 10) << c.name << " on the main thread";
-        EXPECT_LT(there, pages / 10) << c.name << " on another thread";
-    }
-}
+        ASSERT_TRUE(here.has_value()) << c.name << " not measured on the main thread";
+        ASSERT_TRUE(there.has_value()) << c.name << " not measured on another thread";
+        EXPECT_LT(*here, pages / 10) << c.name << " on the main thread";
+        EXPECT_LT(*there, pages / 10) << c.name << " on another thread";
+    }
+}
